The demo song can be written at one speed only: its tempos are fixed, and the program accepts nothing but an output path. Let the user give an optional tempo percentage after the path, a whole number from 25 to 400, so that the same song can serve as a slower or faster playback example. Without it the tempos stay as they are. Reject other values with the usage message.

Today `main` insists on `argc == 2`, so any second argument ends in the usage message and exit status 2. The conductor track then gets six literal tempos: 108 at the start, 116 at bar offset 8, 124 at 16, and 104, 92 and 80 for the slowing end. Anyone who wants a longer or a denser song in time has to change those six numbers by hand and keep their proportions right.

I scale the tempos rather than the ticks. The parts are presumably all placed in multiples of `kBar` and `kTicksPerQuarter`, so stretching ticks would touch every one of them, while the conductor alone decides how long a tick lasts. A percentage also suits this song better than one absolute tempo, because a single bpm value would flatten the two accelerations and the ritardando. With a percentage, 104, 92 and 80 keep their ratios. A small lambda next to the conductor takes the bar and the written bpm, so the musical numbers stay readable and the scaling stands in one place.

For `make_demo_song OUT.mid 50`, the present code prints the usage line and returns 2. The new code gives the conductor 54 bpm at the start, 62 at bar offset 16 and 40 at offset 27. For `make_demo_song OUT.mid`, `tempoPercent` stays 100, and 108 * 100 / 100.0 is exactly 108 in double arithmetic, as it is for the other five whole numbers. The tempo events should therefore come out byte for byte as before, which matters if anything compares the default song.

The limits need a reason. A MIDI tempo event holds microseconds per quarter note in three bytes, at most 16,777,215. At 25 percent the slowest tempo is 20 bpm, or 3,000,000 microseconds, which fits comfortably; at 400 percent the fastest is 496 bpm, about 120,968 microseconds. Zero or a negative percentage would make no sense as a tempo, and the lower limit excludes both. For parsing I use `std::strtol` with its end pointer: `50x` fails because text is left over, an empty argument yields 0 and fails the range, and an overflowing number is clamped to the limits of `long` and fails it too. A fourth command-line word is still refused. All these cases return 2 before any output is opened, as a wrong argument count does now, and the usage text gains the new argument and its range.

A test should pin down that omitting the percentage and passing 100 give identical files. It should also check that 50 changes the first tempo from 555,556 to 1,111,111 microseconds while note events keep their ticks, and that 24, 401, `50x` and an empty string return 2. The values 25 and 400 themselves must be accepted.

@@ -2,13 +2,16 @@
 // piano, bass, strings, flute, a guitar that turns into an electric piano, brass and drums on
 // channel 10, with tempo changes, program changes, volume, pan, expression, modulation, the
 // sustain pedal and a pitch bend.
-//   make_demo_song OUT.mid
+//   make_demo_song OUT.mid [TEMPO_PERCENT]
+// TEMPO_PERCENT, 25 to 400 and 100 when left out, scales every tempo of the song: the same notes
+// at the same ticks, over more time below 100 and over less above.
 #include "tests/support/midifiles.h"
 #include "tonemill/midi/midiwriter.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <utility>
 #include <vector>
@@ -74,22 +77,40 @@
 
 const Chord& ChordOf(int bar) { return kChords[bar % 8]; }
 
+constexpr long kMinTempoPercent = 25;
+constexpr long kMaxTempoPercent = 400;
+
+// Reads a whole number of percent; false when the text is none or the number is out of range.
+bool ParseTempoPercent(const char* text, long& percent) {
+  char* end = nullptr;
+  percent = std::strtol(text, &end, 10);
+  return *end == '\0' && percent >= kMinTempoPercent && percent <= kMaxTempoPercent;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_demo_song OUT.mid\n");
+  long tempoPercent = 100;
+  if (argc < 2 || argc > 3 || (argc == 3 && !ParseTempoPercent(argv[2], tempoPercent))) {
+    std::fprintf(stderr,
+                 "usage: make_demo_song OUT.mid [TEMPO_PERCENT]\n"
+                 "TEMPO_PERCENT is a whole number from %ld to %ld\n",
+                 kMinTempoPercent, kMaxTempoPercent);
     return 2;
   }
   Track conductor;
   conductor.Name("Tonemill demo");
   conductor.Meta(0, 0x58, {4, 2, 24, 8});  // 4/4
-  conductor.Tempo(0, 108);
-  conductor.Tempo(8 * kBar, 116);
-  conductor.Tempo(16 * kBar, 124);
-  conductor.Tempo(24 * kBar, 104);
-  conductor.Tempo(26 * kBar, 92);
-  conductor.Tempo(27 * kBar, 80);
+  // The tempos as composed, each scaled by the percentage.
+  const auto tempo = [&](int bar, double bpm) {
+    conductor.Tempo(bar * kBar, bpm * tempoPercent / 100.0);
+  };
+  tempo(0, 108);
+  tempo(8, 116);
+  tempo(16, 124);
+  tempo(24, 104);
+  tempo(26, 92);
+  tempo(27, 80);
 
   // Piano: broken chords with the sustain pedal changed every bar.
   Track piano(0);
